AngleAxis, LookRotation and FromToRotation should depend only on where their vectors point, but very short or very long inputs give wrong rotations. An axis or forward a few millionths long yields identity, a very short up can leave LookRotation upside down, and FromToRotation can return identity, an all-zero quaternion or NaN. Please make the result independent of vector length, so that only a vector without a direction, such as zero, counts as missing. Zero inputs should keep their present results, and an up practically parallel to forward should still fall back to the direct turn.

The functions here that take directions each have their own idea of when a vector is too short, and none of those ideas matches what they promise. The header says that AngleAxis accepts an axis of any length and that a zero axis or a zero forward gives identity. In practice AngleAxis and LookRotation call Vector3::normalized(), which returns zero for any length up to 1e-5. AngleAxis(90, (0, 5e-6, 0)) therefore returns identity, although the axis clearly points along y.

FromToRotation has a worse version of the problem, because it never scales its inputs. It builds a quaternion whose size scales with the product of both lengths and passes it to Quaternion::Normalize, which as far as I know answers identity below a small fixed length. Take from (1e-4, 0, 0) to (0, 1e-4, 0). Here lengths is 1e-8, which passes the 1e-15 check, real is 1e-8 and the cross product is (0, 0, 1e-8). The quaternion is only about 1.4e-8 long, so Normalize probably returns identity where a 90 degree turn about z is due.

The opposite-vector branch fails in another way. With from (1e-6, 0, 0) and to (-1e-6, 0, 0), the code correctly sees a half turn and asks AnyPerpendicular for an axis. The comment there says that v need not be unit length, but the cross product is then about 1e-6 long and normalized() turns it into zero. The function returns (0, 0, 0, 0), which is not a rotation at all.

Large inputs break as well. Two perpendicular vectors of length 1e10 have squared lengths of 1e20, and the float product 1e40 overflows to infinity. From there real is infinite, and dividing it by an infinite length makes w NaN. That value would then spread into whatever the rotation is applied to.

In LookRotation the weak point is up. r is Cross(up, f) with up unscaled, so its length mixes the length of up with the angle between the two vectors. The parallel check lets r through from a length of 1e-6, but r.Normalize() zeroes anything up to 1e-5. Between those two values r and u both become zero, and FromBasis works on a matrix with two empty columns.

A concrete case is forward (1, 0, 0) with up (0, 5e-6, 0). r is (0, 0, -5e-6), it passes the check and is then zeroed. If FromBasis uses Shepperd's method, as I believe it does, it yields (0.707, 0, 0.707, 0) from that matrix. This still points z along x but turns y into minus y, so the object is upside down. With up scaled first, r is (0, 0, -1), u is (0, 1, 0) and the result is (0, 0.707, 0, 0.707), the plain 90 degree turn about y.

I want one rule for all three functions, so I add a file-local helper, UnitDirection, which computes the length in double. The square of the smallest float is still representable in double, and so is the square of the largest, so every finite non-zero vector gets a proper unit copy. Only a length that is not greater than zero gives the zero vector. I write that test as a negated comparison so that a NaN component also ends up as zero. This keeps AngleAxis and LookRotation returning identity for a NaN axis or forward, as normalized() makes them do now.

Lowering the cut-off in Vector3::normalized() is the obvious alternative, but that function documents its own idea of a vector too short to have a direction, and other code probably relies on it. Tuning the constants in this file is no better. Any fixed limit on a product of lengths only moves the failure to another scale, and the overflow would remain.

With both inputs scaled, FromToRotation becomes simpler. real is one plus the cosine, the opposite check is a plain 1e-6 comparison, and the existing half-angle reasoning still holds. The first example now gives a cross product of (0, 0, 1) and real 1, hence (0, 0, 0.707, 0.707). The opposite example gives the axis (0, 0, 1) and the quaternion (0, 0, 1, 0). AnyPerpendicular now receives a unit vector, so it can compare v.x with 0.9 directly, and its comment has to state that requirement.

For the parallel check in LookRotation I raise the squared limit from 1e-12 to 1e-10. Since up is now unit length, that corresponds to a sine of 1e-5. For a unit up, the band between 1e-6 and 1e-5 is exactly where r is zeroed today, so nothing useful is lost there. One difference remains: a very long up that is almost parallel to forward used to pass the check because of its length, and it now takes the fallback. At such an angle the direction of r is strongly affected by float rounding anyway, and the fallback still points z along forward.

Callers with ordinary vectors should see the same rotations, apart from possible differences in the last bits, because the scaling now happens in double. Transform passes its direction arguments straight to LookRotation and FromToRotation, and Matrix4x4 passes to - from together with a caller's up. Both therefore gain correct results for very close or very distant points. A non-zero axis or forward that used to give identity for being short now gives a real rotation, which is the intended change.

Tests should pin down that scaling an input does not change the rotation. I would compare AngleAxis, LookRotation and FromToRotation at lengths such as 1e-6, 1 and 1e10, including the opposite-vector case and the short up above. Separate checks should confirm that a zero axis, forward, from or to still gives identity, and that a zero or parallel up still points z along forward.

@@ -3,7 +3,9 @@
  * applies them. Matrix-like input passes through FromBasis, while most paths that could drift from
  * unit length end in Normalize. Slerp and RotateTowards both hand their work to SlerpUnclamped,
  * differing in how they choose t. Since q and -q are the same rotation, the comparing and blending
- * code looks at the sign or absolute value of the dot product.
+ * code looks at the sign or absolute value of the dot product. Vectors given as directions count
+ * by where they point and not by how long they are, so UnitDirection scales them before any
+ * threshold is applied.
  */
 #include "engine/math/Quaternion.hpp"
 
@@ -22,6 +24,18 @@
   // The narrowing to float can round up: 359.9999999 becomes 360, which must turn into 0 to stay
   // in [0, 360).
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Unit-length copy of v however short or long it is, or zero when v has no direction. This differs
+// from Vector3::normalized, which treats everything up to 1e-5 long as zero.
+Vector3 UnitDirection(const Vector3& v) {
+  // In double, the square of a non-zero finite float neither vanishes nor overflows.
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Negated so that NaN counts as having no direction, too.
+  if (!(length > 0.0)) return Vector3::zero();
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
 }
 
 // The axes must be unit length, mutually perpendicular and ordered so that x cross y gives z.
@@ -51,11 +65,12 @@
   return Quaternion::Normalize(q);
 }
 
-// Any unit vector perpendicular to v (v need not be unit length).
+// Any unit vector perpendicular to v, which must be unit length itself.
 Vector3 AnyPerpendicular(const Vector3& v) {
   // Picks a helper axis well away from v, because a nearly parallel one would make the cross
-  // product vanish. For v along x the test fails and up is used.
-  const Vector3 other = std::fabs(v.x) < 0.9f * v.magnitude() ? Vector3::right() : Vector3::up();
+  // product vanish. For v along x the test fails and up is used. Either way the product is more
+  // than 0.4 long, so normalized() never takes it for zero.
+  const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right() : Vector3::up();
   return Vector3::Cross(v, other).normalized();
 }
 
@@ -114,7 +129,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-  const Vector3 n = axis.normalized();
+  // A very short axis still names a direction; only one without any gives identity.
+  const Vector3 n = UnitDirection(axis);
   if (n.sqrMagnitude() == 0.0f) return Identity();
   const double half = degrees * (3.14159265358979323846 / 360.0);
   const auto s = static_cast<float>(std::sin(half));
@@ -136,34 +152,39 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = forward.normalized();
+  const Vector3 f = UnitDirection(forward);
   if (f.sqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // Also taken when up is zero. The length of r depends on the length of up, so a very short up
-  // counts as parallel too.
-  if (r.sqrMagnitude() < 1e-12f) {
+  // Both factors are unit vectors, so the length of r is the sine of the angle between them and
+  // does not depend on how long up is.
+  Vector3 r = Vector3::Cross(UnitDirection(up), f);
+  // Also taken when up is zero. The limit is a sine of 1e-5, about 0.0006 degrees; much closer in,
+  // the direction of r would be little more than rounding error.
+  if (r.sqrMagnitude() < 1e-10f) {
     // up is parallel to forward: any right vector will do, so turn from forward directly.
     return FromToRotation(Vector3::forward(), f);
   }
-  r.Normalize();
+  r = UnitDirection(r);
   // f and r are already perpendicular unit vectors, so u needs no normalising.
   const Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
 }
 
-// The cross product has length L * sin(angle) and real is L * (1 + cos(angle)), whose ratio is the
-// tangent of the half angle, so normalising gives the rotation without trigonometry. From (1, 0,
-// 0) to (0, 2, 0), both are 2, giving (0, 0, 0.707, 0.707): 90 degrees about z.
+// Between unit vectors the cross product has length sin(angle) and real is 1 + cos(angle), whose
+// ratio is the tangent of the half angle, so normalising gives the rotation without trigonometry.
+// From (1, 0, 0) to (0, 2, 0), both are 1, giving (0, 0, 0.707, 0.707): 90 degrees about z.
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-  const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (lengths < 1e-15f) return Identity();
-  const float real = lengths + Vector3::Dot(from, to);
-  if (real < 1e-6f * lengths) {
+  // Scaling comes first, because products of the raw lengths could overflow, or be so small that
+  // Normalize would take the result for zero.
+  const Vector3 a = UnitDirection(from);
+  const Vector3 b = UnitDirection(to);
+  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return Identity();
+  const float real = 1.0f + Vector3::Dot(a, b);
+  if (real < 1e-6f) {
     // Opposite vectors: half a turn about any perpendicular axis.
-    const Vector3 axis = AnyPerpendicular(from);
+    const Vector3 axis = AnyPerpendicular(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  const Vector3 c = Vector3::Cross(from, to);
+  const Vector3 c = Vector3::Cross(a, b);
   return Normalize({c.x, c.y, c.z, real});
 }
 
